`VertexBuffer::update` has no test here, although it can replace both a buffer's contents and its vertex count. Please cover it for client memory and for buffer objects. New vertices should be what gets drawn, a smaller positive count should limit the drawing, and a count of 0 should keep the current count, also when the data is null. A regression there would otherwise show up only as wrong pictures.

`VertexBuffer::update` takes new data and a new vertex count. Its contract is that a positive count replaces the vertex count and that the data may be null. The tests never call it, so an `update` that ignored its data, kept the old count or treated 0 as a real count would pass unnoticed. The storage mode matters too: a client-memory buffer and a buffer object probably take different paths inside `update`, so each needs its own run.

The contents are best checked through pixels, because the drawn picture is what a caller cares about and it works the same way for both storage modes. I therefore make this a `GeometryDrawing` case, which already receives the usage code through `GetParam()`. Reading the values back with `map` would also be possible, but it would not show that `draw` follows the new count. With no index buffer, `Geometry::draw` takes its count from the first filled slot, so a changed vertex count shows directly in which quads appear.

The first step sets float 5 of vertices 0 to 3, the blue component, to 1 and calls `update` with a count of 0. Quad 0 starts as {255, 0, 0, 255} and must now be drawn as {255, 0, 255, 255}, while quad 3 must still be white, which shows that the count stayed at 16. The second step clears the window and passes the data from float 56 onwards, which is 2 quads of 4 vertices with 7 floats each, together with a count of 8. Only the blue and the white quad are then in the buffer. The red channel in quad 0's column and the green channel in quad 1's column must be 0. If the old count of 16 survived, the later vertices could still be drawn, but they would lie over quads 2 and 3 or be undefined, so the pixels alone do not pin the count down firmly.

For that reason a `VertexArrays` case checks the `vertexCount` member directly. It starts with 10 vertices of 3 and 2 floats, and calls `update(nullptr, 4)` and then `update(nullptr, 0)`. The count must be 4 after both calls. The layout must not move either: the stride stays 20 bytes and the second array still starts at byte 12. This fixture has no parameter, so the case loops over `BufferUsage::Client` and `BufferUsage::StaticDraw` and prints the usage code when a check fails.

I only shrink the buffer and leave `byteSize` alone, because the contract speaks of the vertex count and says nothing about how the storage size follows it. I also make no claim about the contents after a null update. Both cases are additions that rest on the documented behaviour, so the existing checks keep their meaning and no program code has to change.

@@ -134,6 +134,35 @@
     indices.unmap();
 }
 
+TEST_P(GeometryDrawing, UpdatedVerticesAndCountAreDrawn) {
+    std::vector<float> vertices = quadStrip();
+    Geometry geometry;
+    geometry.primitive = 3;
+    geometry.vertexBuffers[0] =
+        new VertexBuffer(2, positionAndColour, 16, GetParam(), vertices.data());
+    geometry.addBinding(0, 0, 0);
+    geometry.addBinding(0, 1, 11);
+
+    // Float 5 of each vertex is blue, so quad 0 turns from red to magenta. A count of 0 keeps all
+    // 16 vertices.
+    for (int v = 0; v < 4; ++v) {
+        vertices[v * 7 + 5] = 1.0f;
+    }
+    geometry.vertexBuffers[0]->update(vertices.data(), 0);
+    geometry.draw();
+    EXPECT_EQ(pixel(middleOf(0), 300), (std::array<int, 4>{255, 0, 255, 255}));
+    EXPECT_EQ(pixel(middleOf(3), 300), (std::array<int, 4>{255, 255, 255, 255}));
+
+    // Eight vertices from quad 2 on leave only quads 2 and 3 in the buffer.
+    clear(0, 0, 0, 0, true, true, false);
+    geometry.vertexBuffers[0]->update(vertices.data() + 2 * 4 * 7, 8);
+    geometry.draw();
+    EXPECT_EQ(pixel(middleOf(0), 300)[0], 0);
+    EXPECT_EQ(pixel(middleOf(1), 300)[1], 0);
+    EXPECT_EQ(pixel(middleOf(2), 300), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(middleOf(3), 300), (std::array<int, 4>{255, 255, 255, 255}));
+}
+
 TEST_P(GeometryDrawing, WithoutIndicesTheFirstFilledSlotGivesTheCount) {
     std::vector<float> vertices = quadStrip();
     Geometry geometry;
@@ -224,6 +253,20 @@
     glClientActiveTexture(GL_TEXTURE0);
 }
 
+TEST_F(VertexArrays, UpdateTakesOnlyAPositiveCountAndKeepsTheLayout) {
+    const int components[2] = {3, 2};
+    for (int usage : {BufferUsage::Client, BufferUsage::StaticDraw}) {
+        VertexBuffer buffer(2, components, 10, usage, nullptr);
+        buffer.update(nullptr, 4);
+        EXPECT_EQ(buffer.vertexCount, 4) << "usage " << usage;
+        buffer.update(nullptr, 0);
+        EXPECT_EQ(buffer.vertexCount, 4) << "usage " << usage;
+        // Five floats per vertex give 20 bytes, and array 1 starts after the first three.
+        EXPECT_EQ(buffer.strideBytes(), 20) << "usage " << usage;
+        EXPECT_EQ(buffer.offsetOf(1), 12) << "usage " << usage;
+    }
+}
+
 TEST_F(VertexArrays, UnknownCodesRaise) {
     const int components[1] = {3};
     // A usage code of 7, an index usage of -1, primitive 4 and slot 16 each throw EngineError.
